The upgrade tables for the lumber mill, crystal mine, ballista, cannon, wizard tower and barrack are bare lists of numbers, told apart only by their order. Nothing on a line says whether it is wood, crystal, health or the kind's own figure. A list that is one value short still compiles and quietly gives level 7 a zero. Make each list and fallback say what it holds where it is written, and make the build refuse a table with a missing value. These figures get tuned, so slips should show early. All present figures must stay the same.

Each of the six level tables is a positional aggregate: four braced lists of seven numbers, then two single numbers. The order is that of the fields in BuildingLevelTable: woodPrice, crystalPrice, hp, figure, hpFallback and figureFallback. To know what a line means, I have to count its position and remember that order. Nothing on the line itself helps, and the four lists all have the same shape.

The two production tables show how easily this goes wrong. kLumber starts with 20, 60, 150 and goes on with 100, 250, 500, while kCrystal holds the same two price lists in the opposite order. That is intended, because one kind pays mostly in crystal and the other mostly in wood. Yet if someone exchanged the two lists in kLumber by accident, the result would look just like a legitimate table. Price(1) would return 100 wood and 20 crystal instead of 20 wood and 100 crystal, and the compiler would have nothing to say.

The second weakness is length. The lists initialise std::array members of seven int32_t values, and C++ fills missing trailing elements with zero. An eighth value is an error already, but a sixth-value ending is not. Suppose the health list of kLumber loses its third number and becomes 80, 110, 200, 250, 300, 350. Today that compiles: Hp(3) returns 200 instead of 150, every later level shifts in the same way, and Hp(7) returns 0 instead of 350. A building with no health at its top level is a poor way to find out about a lost number.

For the first problem I use designated initializers, so that each line names its field: .woodPrice, .crystalPrice, .hp, .figure, .hpFallback and .figureFallback. The project already relies on C++20, as the coroutine routines and the defaulted comparison operators show, so this asks for no newer language version. BuildingLevelTable has no constructors and only default member initialisers, so it remains an aggregate and accepts this form. The designators follow the declaration order, as C++20 requires.

I considered turning the tables around, with one row per level holding its two prices, health and figure. That reads well when tuning a single level, but the struct stores columns, so I would need an intermediate row type and a conversion function just to rebuild what is there. The column layout also makes the progression of one quantity easy to compare across levels. Naming the columns keeps that advantage and adds no conversion that could itself be wrong. Trailing comments beside the lists would be lighter still, but the compiler does not read them, so they could drift away from the fields they describe.

Labels do nothing about a short list, and they bring one new way to slip: a designated field can be left out altogether, and it then takes its default, which is zeros. So I pair them with a compile-time check, LevelTablesAreFull, next to RowsFollowTheEnumeration. That function already verifies the kind rows with a static_assert, so the file has a pattern for this sort of guard. The new function walks kKinds, skips the kinds whose levels pointer is null, and looks at the last element of each of the four lists and at both fallbacks. If any of them is zero, the build stops.

Testing only the last element is enough for this purpose. Missing elements are always filled at the end, so whichever number was dropped from a list, the seventh position becomes zero. With the shortened kLumber health list from above, hp.back() is 0, the function returns false and the static_assert fails. With the list as it stands, hp.back() is 350, and the other values it reads for kLumber are 1500, 5000, 60, 350 and 80, so the table passes. The other five tables also end their lists and fallbacks in non-zero numbers.

The check is deliberately narrow. It does not notice two exchanged lists, because both end in non-zero numbers; there the field names are what help a reader or reviewer. It also does not require values to rise from level to level, which is true of the present figures but is a balancing decision rather than a rule of the data structure. What it does forbid is a price, health or figure of zero at level 7, and a zero fallback. I accept that, since none of the tables wants one, and the message says what is expected.

One tempting extra rule would be wrong. In kLumber and kCrystal the fallback figure is 80 while level 7 has 60, whereas in the other four tables both fallbacks equal their level 7 values. Demanding equality everywhere would force a change of values in the two production tables. I cannot tell from these lines why those two differ, so I leave the numbers alone and check only that the fallbacks are present.

Walking kKinds rather than asserting table by table has a benefit: a level table that a new kind points to is covered without anyone having to remember it. The null test matters, because CASTLE and GREAT_HALL have no level table and dereferencing a null pointer would make the expression non-constant. The price is that the failure message does not name the offending table. A person who has just changed one of them knows where to look, so I do not think that justifies six separate assertions.

Nothing changes for callers. The code in Building.cpp and KindLevels.h reaches the tables through KindOf(...).levels and reads the same type with the same numbers. The tables keep their names and stay constexpr, and the new function is evaluated only in a static_assert, so it costs nothing at run time. The standard pieces it needs, back() and iteration over std::array, are constexpr in the language version used here, and the array header is included already.

The static_assert is itself the test for completeness, since a build that succeeds has passed it. What a run-time test could usefully pin down is the mapping of labels to values, because that is where a transcription slip would hide. For the lumber mill, Price(1) should be 20 wood and 100 crystal, Hp(7) should be 350, Figure(7) should be 60 and Figure(8) should be 80. The matching check for the crystal mine is that Price(1) gives 100 wood and 20 crystal. These results hold before and after, which is the point of the rewrite.

@@ -14,62 +14,62 @@
 
 // The figure is the wood of one yield; upgrades cost mostly crystal.
 constexpr BuildingLevelTable kLumber{
-    {20, 60, 150, 300, 540, 900, 1500},
-    {100, 250, 500, 1000, 1800, 3000, 5000},
-    {80, 110, 150, 200, 250, 300, 350},
-    {5, 8, 15, 25, 35, 45, 60},
-    350,
-    80,
+    .woodPrice = {20, 60, 150, 300, 540, 900, 1500},
+    .crystalPrice = {100, 250, 500, 1000, 1800, 3000, 5000},
+    .hp = {80, 110, 150, 200, 250, 300, 350},
+    .figure = {5, 8, 15, 25, 35, 45, 60},
+    .hpFallback = 350,
+    .figureFallback = 80,
 };
 
 // The lumber mill's mirror image: the figure is the crystal of one yield, upgrades cost mostly wood.
 constexpr BuildingLevelTable kCrystal{
-    {100, 250, 500, 1000, 1800, 3000, 5000},
-    {20, 60, 150, 300, 540, 900, 1500},
-    {100, 150, 200, 225, 275, 325, 400},
-    {5, 8, 15, 25, 35, 45, 60},
-    400,
-    80,
+    .woodPrice = {100, 250, 500, 1000, 1800, 3000, 5000},
+    .crystalPrice = {20, 60, 150, 300, 540, 900, 1500},
+    .hp = {100, 150, 200, 225, 275, 325, 400},
+    .figure = {5, 8, 15, 25, 35, 45, 60},
+    .hpFallback = 400,
+    .figureFallback = 80,
 };
 
 // The figure is the damage of one bolt.
 constexpr BuildingLevelTable kBallista{
-    {200, 300, 400, 600, 850, 1200, 1800},
-    {100, 150, 200, 300, 425, 600, 900},
-    {75, 125, 150, 200, 250, 325, 450},
-    {12, 20, 30, 42, 56, 68, 86},
-    450,
-    86,
+    .woodPrice = {200, 300, 400, 600, 850, 1200, 1800},
+    .crystalPrice = {100, 150, 200, 300, 425, 600, 900},
+    .hp = {75, 125, 150, 200, 250, 325, 450},
+    .figure = {12, 20, 30, 42, 56, 68, 86},
+    .hpFallback = 450,
+    .figureFallback = 86,
 };
 
 // The figure is the damage of one ball; wood and crystal prices are alike.
 constexpr BuildingLevelTable kCannon{
-    {200, 300, 500, 800, 1200, 2000, 3200},
-    {200, 300, 500, 800, 1200, 2000, 3200},
-    {100, 150, 200, 275, 350, 480, 600},
-    {18, 28, 40, 54, 68, 82, 110},
-    600,
-    110,
+    .woodPrice = {200, 300, 500, 800, 1200, 2000, 3200},
+    .crystalPrice = {200, 300, 500, 800, 1200, 2000, 3200},
+    .hp = {100, 150, 200, 275, 350, 480, 600},
+    .figure = {18, 28, 40, 54, 68, 82, 110},
+    .hpFallback = 600,
+    .figureFallback = 110,
 };
 
 // The figure is the damage of the beam.
 constexpr BuildingLevelTable kWizard{
-    {50, 120, 200, 300, 500, 800, 1200},
-    {300, 450, 700, 1100, 1700, 2400, 3500},
-    {70, 100, 135, 170, 200, 250, 380},
-    {9, 17, 28, 38, 52, 66, 78},
-    380,
-    78,
+    .woodPrice = {50, 120, 200, 300, 500, 800, 1200},
+    .crystalPrice = {300, 450, 700, 1100, 1700, 2400, 3500},
+    .hp = {70, 100, 135, 170, 200, 250, 380},
+    .figure = {9, 17, 28, 38, 52, 66, 78},
+    .hpFallback = 380,
+    .figureFallback = 78,
 };
 
 // The figure is the damage each new soldier gets; wood and crystal prices are alike.
 constexpr BuildingLevelTable kBarrack{
-    {500, 700, 1000, 1250, 1500, 2000, 4000},
-    {500, 700, 1000, 1250, 1500, 2000, 4000},
-    {200, 300, 450, 550, 675, 750, 900},
-    {2, 4, 8, 16, 26, 38, 58},
-    900,
-    58,
+    .woodPrice = {500, 700, 1000, 1250, 1500, 2000, 4000},
+    .crystalPrice = {500, 700, 1000, 1250, 1500, 2000, 4000},
+    .hp = {200, 300, 450, 550, 675, 750, 900},
+    .figure = {2, 4, 8, 16, 26, 38, 58},
+    .hpFallback = 900,
+    .figureFallback = 58,
 };
 
 // The castle stands alone in the middle of the bar until it is placed; then the other seven
@@ -104,6 +104,19 @@
 }
 static_assert(RowsFollowTheEnumeration(), "one row per kind, in the order of BuildingType");
 
+// A list with fewer than seven values ends in zeros, and a field left out of a table reads zero.
+constexpr bool LevelTablesAreFull() {
+  for (const BuildingKind& kind : kKinds) {
+    if (kind.levels == nullptr) continue;
+    const BuildingLevelTable& table = *kind.levels;
+    if (table.woodPrice.back() == 0 || table.crystalPrice.back() == 0) return false;
+    if (table.hp.back() == 0 || table.figure.back() == 0) return false;
+    if (table.hpFallback == 0 || table.figureFallback == 0) return false;
+  }
+  return true;
+}
+static_assert(LevelTablesAreFull(), "seven values in every list of a level table, and both fallbacks");
+
 }  // namespace
 
 const BuildingKind& KindOf(BuildingType type) { return kKinds[static_cast<std::size_t>(type)]; }
